A timed run of the scope shows its last sweep for three seconds and then the picture is gone, so comparing plain with smooth lines needs a screenshot taken by hand. Let the user name a .png or .emf file after the seconds, with or without "smooth", and find the last sweep there at the end. An unusable argument there should stop the program at once; a failed save should show in the exit status.

After the loop, the program sleeps for three seconds if runSeconds is positive, closes both windows and returns 0. The last sweep therefore exists only on the screen. The arguments offer no way to keep it: argv[1] is read as the seconds, argv[2] is compared with "smooth", and anything else is silently ignored. The desk already has what is needed. Its savescreen writes the screen's whole page to a file, picks the form from the extension ".png" or ".emf", and returns false without a screen or when the file cannot be written.

I considered opening the page with a file device such as PDF or SVG beside SCREEN. That does not suit a plot that is redrawn every frame, because clearing the viewport finishes a file device, and the sweep wanted here is the last one. Saving the screen once after the loop avoids this and adds no work to the frames being measured. I save before the Sleep, so that the file is written while the sweep is still displayed and before page.close() removes the screen.

For the arguments, I go through everything from argv[2] on, so "smooth" and the file name work in either order and "smooth" in its present place keeps its meaning. The extension is checked before any window opens, because a wrong name should not be discovered only after a long run. The check accepts the two lower-case endings that savescreen documents. As a consequence, a stray word that is ignored today now ends the program with a message and status 1. I accept that, since ignoring "sweep.bmp" would look like a successful save. The first argument remains the seconds, so a file name given there is still read by atof and saves nothing; the usage comment shows the order.

With `scope 10 sweep.png`, the present code compares "sweep.png" with "smooth", leaves smooth false, and returns 0 without writing a file. With the new code, picture points to "sweep.png", the page is saved after the ten seconds, and the name is printed. With `scope 10 smooth`, smooth is true and picture stays null, so the run ends as it does now with status 0. With `scope 10 sweep.bmp`, the program now returns 1 before it opens a window.

The user may also end the scope by hand. If the slider window is closed, the page is still open and its last sweep is saved, even when the seconds are 0. If the scope's own window is closed, windowOpen() is false, so I report that the picture cannot be saved and return 1 after the usual closing steps. A check should cover both argument orders, both endings, a rejected ending, and a file name in a folder that does not exist, which should give the message and status 1. A run without a picture should still return 0.

@@ -2,8 +2,10 @@
 // buffer an acquisition writes into, as fast as the screen keeps up. A slider in a small window
 // of its own sets N (1,000 ... 200,000); the frames per second are printed every second and shown
 // in the slider window's title. Close either window to end.
-// Usage: scope [seconds]: with a number, the scope stops after that many seconds, shows its last
-// sweep for three seconds more and ends.
+// Usage: scope [seconds] [smooth] [picture]: with a number above 0, the scope stops after that
+// many seconds, shows its last sweep for three seconds more and ends. "smooth" antialiases the
+// lines. The picture, a file name ending in ".png" or ".emf", receives the last sweep at the end,
+// unless the scope's own window was closed before.
 #include <panekit.h>
 #include <velora.h>
 
@@ -102,8 +104,22 @@
 int main(int argc, char** argv) {
     using Clock = std::chrono::steady_clock;
     const double runSeconds = argc > 1 ? std::atof(argv[1]) : 0.0;
-    // "smooth" after the seconds: antialiased lines.
-    const bool smooth = argc > 2 && std::strcmp(argv[2], "smooth") == 0;
+    // After the seconds, in any order: "smooth" for antialiased lines, and the picture's name.
+    bool smooth = false;
+    const char* picture = nullptr;
+    for (int i = 2; i < argc; ++i) {
+        const char* ending = std::strrchr(argv[i], '.');
+        if (std::strcmp(argv[i], "smooth") == 0) {
+            smooth = true;
+        } else if (ending &&
+                   (std::strcmp(ending, ".png") == 0 || std::strcmp(ending, ".emf") == 0)) {
+            picture = argv[i];
+        } else {
+            std::fprintf(stderr, "scope: %s is neither \"smooth\" nor a .png or .emf file\n",
+                         argv[i]);
+            return 1;
+        }
+    }
 
     ControlWindow control;
     if (!control.open()) return 1;
@@ -149,9 +165,18 @@
         if (runSeconds > 0 && std::chrono::duration<double>(now - start).count() > runSeconds)
             break;
     }
+    int status = 0;
+    if (picture) {
+        if (page.windowOpen() && page.savescreen(picture)) {
+            std::printf("Last sweep saved in %s\n", picture);
+        } else {
+            std::fprintf(stderr, "scope: cannot save the last sweep in %s\n", picture);
+            status = 1;
+        }
+    }
     // Timed out: the last sweep stays on the screen a moment before the windows close.
     if (runSeconds > 0) Sleep(3000);
     control.close();
     page.close();
-    return 0;
+    return status;
 }
